Xwayland detection recognises a server only when its command line contains the display number. An Xwayland started with `-displayfd` picks a free number itself, and one started with neither option serves display 0. In both cases the number is not among the arguments, so we report that no server runs and that no X11 window has the focus, even when one does. Please recognise both kinds of server for the display they really serve. An Xwayland that has exited must not count as running, and asking must still never start a server.

The decision whether an Xwayland serves a display is made in `serves`. It checks that the process's `comm` is "Xwayland" and that the process directory belongs to this user. Then it walks the NUL-separated arguments in `cmdline`, looking for one that equals `':' + number`. If no argument matches, the answer is false, whatever else the command line says.

That is right when the compositor chooses the number and passes it, but an X server has two other ways to get one. With `-displayfd` it looks for a free number as it starts and writes the result to the given descriptor. With neither a `:N` argument nor `-displayfd` it takes its default, display 0. In both cases the number never appears in `cmdline`, so the present comparison cannot succeed.

A concrete case is process 4711 with the arguments `Xwayland`, `-displayfd` and `3`, which has picked display 2, while DISPLAY is ":2". The present loop compares each of the three arguments with ":2", finds no match and returns false. `xwayland_window_focused` then returns before it connects, so a focused X11 window goes unnoticed. The portal's remote desktop code consults that answer when it does not own the primary selection, so the wrong result reaches real behaviour.

For the `-displayfd` case I need a record of the number outside the arguments. The server's lock file is the natural one: for display 2 it is `/tmp/.X2-lock`, and it holds the server's pid in decimal, padded with blanks and followed by a newline. Reading it does not touch the display socket, so it keeps the rule that asking must not start a server. Connecting just to find out would break that rule, because a compositor may start Xwayland on the first connection.

Another way would be to match the listening socket in `/proc/net/unix` against the descriptors of the process. That also avoids a connection, but it needs a second table to parse and a walk over every descriptor. The lock file gives the same link between number and pid in one small read, so I prefer it.

The lock file cannot replace the argument check, though. A compositor that starts Xwayland on demand may hold the lock itself, in which case the pid in it is the compositor's and not the server's. An explicit `:N` therefore stays the first thing to look at, and the first argument equal to the wanted one still settles the question with true. If there is a different argument starting with a colon and no match, the server has been told another number and the answer stays false without the lock being read.

I let `number_source` classify the arguments into four results: `kWanted`, `kOther`, `kPicked` and `kDefault`. `serves` then turns each into an answer: true, false, the result of `holds_lock`, or whether the number is "0". Keeping the argument walk apart from the process checks makes the precedence easy to read, and the existing loop over the NUL bytes keeps its bounds. Testing `argv[at]` for a colon is safe, because the loop only runs while `at` is below the size.

With the new lines, the example gives `kPicked`. `holds_lock` reads "      4711\n", trims the blanks and the newline, and compares the remaining "4711" with the pid, so the answer for ":2" is true. For ":3" the argument `3` is no match, since it has no colon. If no `/tmp/.X3-lock` exists, the text is empty and the answer is false. A server whose only argument is `Xwayland` gives `kDefault`, so it is found for ":0" and not for ":1".

One edge case becomes important only now. A zombie keeps its `comm`, but its `cmdline` reads as empty. Today an empty `argv` skips the loop and gives false. Under the new classification it would look like a server without options and would count as display 0. `serves` therefore returns false for an empty `argv` before classifying anything. This also covers a `cmdline` that cannot be read, because `value_or` turns that into the same empty string.

The lock may also be missing for a moment while a server with `-displayfd` is still starting. False is the right answer then, since the server has not settled on its number yet. I read the lock through `fileio::read_regular_file`, which refuses links and anything that is not a regular file, so a FIFO under that name cannot hang the search. Every failed read again becomes an empty string and therefore false. A lock written in another pid namespace will probably not match the pid seen here, and such a server stays undetected, as it is today.

`holds_lock` needs the pid as text, and the loop in `xwayland_runs` already has it in `name`. I pass that to `serves` in place of the directory path and build the `/proc` path inside, so the two cannot disagree. `serves` is in the file's unnamed namespace, so no other file is affected, and `xwayland_runs` keeps its signature. The opening comment says that the first stage uses only `/proc`, which would become false, so it has to mention the lock file as well.

A test should start an Xwayland with `-displayfd`, read the number it reports, and expect `xwayland_runs` to be true for that number and false for one that nothing serves. Killing that server without reaping it should then give false, even though its lock file may remain. A server started with an explicit number should still be found under that number only, for instance under ":1" and not under ":10". The default case needs display 0 to be free, so it probably belongs in an isolated session.

@@ -1,8 +1,9 @@
 /*
  * Answers the focus question in two stages, so that asking never starts a server. The first stage
- * uses only /proc: it reduces the display name to its number and looks for a running process of
- * this user that serves it. Only when one is found does the second stage connect over xcb and read
- * the active window from the root of the default screen. A failure at either stage gives false.
+ * uses only /proc and, for a server that picked its own number, the lock file of the display: it
+ * reduces the display name to its number and looks for a running process of this user that serves
+ * it. Only when one is found does the second stage connect over xcb and read the active window
+ * from the root of the default screen. A failure at either stage gives false.
  */
 #include "native/linux/x11/xwayland_focus.h"
 
@@ -37,19 +38,61 @@
   return std::string(number);
 }
 
-// Whether the process directory is an Xwayland of this user serving `:number`.
-bool serves(const std::filesystem::path& proc, const std::string& number) {
+// How a server came by its display number, as far as its arguments tell.
+enum class NumberSource {
+  kWanted,   // the wanted ":N" is one of them
+  kOther,    // another ":N" is, and the wanted one is not
+  kPicked,   // no ":N", but -displayfd: the server picks a free number as it starts
+  kDefault,  // neither: the server takes 0
+};
+
+// Reads the source from `argv`, the content of the server's cmdline.
+NumberSource number_source(const std::string& argv, const std::string& number) {
+  const std::string wanted = ':' + number;
+  bool other = false;
+  bool picked = false;
+  // Arguments in cmdline are separated by NUL bytes. Each is compared whole, so ":1" does not
+  // match ":10". A last argument without a NUL ends at the size, which also ends the loop.
+  for (std::size_t at = 0; at < argv.size();) {
+    const std::size_t end = std::min(argv.find('\0', at), argv.size());
+    if (argv.compare(at, end - at, wanted) == 0) return NumberSource::kWanted;
+    if (argv[at] == ':') other = true;
+    if (argv.compare(at, end - at, "-displayfd") == 0) picked = true;
+    at = end + 1;
+  }
+  if (other) return NumberSource::kOther;
+  return picked ? NumberSource::kPicked : NumberSource::kDefault;
+}
+
+// Whether the lock file of `:number` names the process `pid` as its holder.
+bool holds_lock(const std::string& pid, const std::string& number) {
+  // The server writes its pid there in decimal, padded with blanks and ended by a newline.
+  const std::string lock = fileio::read_regular_file("/tmp/.X" + number + "-lock").value_or("");
+  const std::size_t first = lock.find_first_not_of(" \n");
+  if (first == std::string::npos) return false;
+  const std::size_t last = lock.find_last_not_of(" \n");
+  return lock.compare(first, last - first + 1, pid) == 0;
+}
+
+// Whether the process `pid` is an Xwayland of this user serving `:number`.
+bool serves(const std::string& pid, const std::string& number) {
+  const std::filesystem::path proc = std::filesystem::path("/proc") / pid;
   if (fileio::read_file(proc / "comm").value_or("") != "Xwayland\n") return false;
   struct stat owner {};
   if (::stat(proc.c_str(), &owner) != 0 || owner.st_uid != ::getuid()) return false;
   const std::string argv = fileio::read_file(proc / "cmdline").value_or("");
-  const std::string wanted = ':' + number;
-  // Arguments in cmdline are separated by NUL bytes. Each is compared whole, so ":1" does not
-  // match ":10". A last argument without a NUL ends at the size, which also ends the loop.
-  for (std::size_t at = 0; at < argv.size();) {
-    const std::size_t end = std::min(argv.find('\0', at), argv.size());
-    if (argv.compare(at, end - at, wanted) == 0) return true;
-    at = end + 1;
+  // A zombie keeps its comm but has no arguments. It serves nothing any more, though its lock file
+  // may still be there.
+  if (argv.empty()) return false;
+  switch (number_source(argv, number)) {
+    case NumberSource::kWanted:
+      return true;
+    case NumberSource::kOther:
+      return false;
+    case NumberSource::kPicked:
+      return holds_lock(pid, number);
+    case NumberSource::kDefault:
+      return number == "0";
   }
   return false;
 }
@@ -91,7 +134,7 @@
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (serves(it->path(), *number)) return true;
+    if (serves(name, *number)) return true;
   }
   return false;
 }
